The live display fuzzer never exercises a Ctrl-C: its interrupt always answers that nothing was asked for, and nothing checks that a signal is handed back. Ending early on Ctrl-C is part of the display's job, at whatever point of the run it comes, so this path should be fuzzed too. Let the input decide whether and when the user presses Ctrl-C, in both the text and the JSON mode. Treat it as a failure if the display learns of a Ctrl-C and returns without delivering it again. Inputs whose third byte is below 16 must replay as they do now.

The harness gives the display a `NoInterrupt`, whose `Requested()` is a constant false and whose `Reraise()` is empty. The display therefore only ever ends because the execution is final or because the reads keep failing. Every branch that depends on a Ctrl-C stays dead here, however long the fuzzer runs. If one of those branches dropped the signal, the harness would have no way to notice, because `Reraise()` records nothing.

The display promises that a Ctrl-C ends it at any moment and that the signal is then delivered again. A fuzzer suits that promise well, because the interesting part is where the Ctrl-C falls relative to odd answers: before the first frame, between a failed read and the next try, or while the last state is still shown. So the input has to pick the moment, and the harness has to remember what the display was told and what it did about it.

For the choice I take bits 4 to 7 of the third byte, which `flags` holds and whose documented meanings stop at bit 3. A fourth header byte would be the obvious alternative, but it would shift the answers by one byte and change what every saved input means. With the upper bits, an input whose third byte is below 16 has a value of 0 there, so `at` stays unset and `Requested()` answers false as it does today. Saved inputs with any of those bits set do change meaning: they gain a Ctrl-C. I accept that, since they stay valid inputs.

The moment is measured on the fake clock rather than by counting calls to `Requested()`. A count would depend on how often the display happens to look, so a harmless change there would move the Ctrl-C to another point of the run. A value n from 1 to 15 means n - 1 steps of 700 ms, which covers 0 to 9.8 seconds. The display reads once a second, so steps of 700 ms fall between reads more often than on them, whereas steps of whole seconds would always line up with that rhythm.

Two inputs show the difference. With a third byte of 0x19, the present code reads a terminal run with a final execution at the end, exactly as for 0x09, and `Requested()` is false throughout. Under the new code the upper bits give 1, `at` is 0 ms, and the very first look answers true. With 0x40 the upper bits give 4, so `at` is 2100 ms: looks before that answer false, and the first look at or after it answers true.

The state lives in a `CtrlC` struct in the fuzz function, because the display owns the watch it gets from `watch_interrupt` and has probably destroyed it by the time it returns. `told` is set only when `Requested()` really answers true, and it stays set, as the interface asks whether the user wanted to stop since the watch began. Basing the check on `told` rather than on the clock matters: a display that finishes just before the Ctrl-C, or never looks again after it, has lost nothing and must not trap.

The check is that `told` without `reraised` traps, and it runs after both `JSON` and `String`, since either mode can be interrupted. `Reraise()` also traps when no Ctrl-C was told, because delivering a signal that never came would kill the program for no reason. In the harness `Reraise()` returns instead of ending the process, so the existing checks still apply to interrupted runs: the JSON mode must leave `out` empty, and the lines on a terminal must fit.

I leave out a bound on how long the display may go on after a Ctrl-C. That depends on how long it sleeps between looks, which still has to be checked for the JSON mode, and a guessed limit could trap on correct behaviour. Useful seeds are third bytes of 0x10, 0x11 and 0x14, which put a Ctrl-C at the very start in the plain, terminal and JSON forms, and the same three with a higher upper half, such as 0x40, 0x41 and 0x44, for one that comes later.

@@ -2,16 +2,19 @@
 // a fake clock. The first three bytes choose the terminal's width and
 // height and the kind of output: bit 0 on a terminal, bit 1 nodes shown,
 // bit 2 the JSON mode, bit 3 what comes once the answers run out (a final
-// execution, else failures that make the display give up). The rest holds
-// the answers, separated by NUL bytes: a JSON list is one listing of
+// execution, else failures that make the display give up), bits 4 to 7 when
+// the user presses Ctrl-C (0 never, n after n - 1 steps of 700 ms). The rest
+// holds the answers, separated by NUL bytes: a JSON list is one listing of
 // processed nodes, anything else one execution (text that is not an
 // execution is a failed read). It must not crash, must end, and on a
-// terminal no line may be wider than the terminal leaves it.
+// terminal no line may be wider than the terminal leaves it. A Ctrl-C it was
+// told of must be delivered again before it returns.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,10 +31,35 @@
 using kv::tasks::ReadAnswer;
 using kv::tasks::ReadFailure;
 
-class NoInterrupt final : public kv::Interrupt {
+// Off the whole seconds of the reads, so that a Ctrl-C also falls between them.
+constexpr std::chrono::milliseconds kCtrlCStep{700};
+
+// The user's Ctrl-C and what became of it; outlives the display's watch.
+struct CtrlC {
+  std::optional<std::chrono::milliseconds> at;  // on the fake clock; unset: never
+  bool told = false;                            // the display learned of it
+  bool reraised = false;
+
+  bool Lost() const { return told && !reraised; }
+};
+
+class TimedInterrupt final : public kv::Interrupt {
  public:
-  bool Requested() const override { return false; }
-  void Reraise() override {}
+  TimedInterrupt(std::shared_ptr<const kv::test::FakeClock> clock, CtrlC& ctrl_c)
+      : clock_(std::move(clock)), ctrl_c_(ctrl_c) {}
+
+  bool Requested() const override {
+    if (ctrl_c_.at && clock_->Elapsed() >= *ctrl_c_.at) ctrl_c_.told = true;
+    return ctrl_c_.told;
+  }
+  void Reraise() override {
+    if (!ctrl_c_.told) __builtin_trap();  // no Ctrl-C to deliver
+    ctrl_c_.reraised = true;
+  }
+
+ private:
+  std::shared_ptr<const kv::test::FakeClock> clock_;
+  CtrlC& ctrl_c_;
 };
 
 // Answers in input order; once they run out, `last` again and again.
@@ -105,16 +133,20 @@
   reads.execution = [&](const sdk::Context&) { return executions.Next(); };
   if (with_nodes) reads.nodes = [&](const sdk::Context&) { return nodes.Next(); };
   auto clock = std::make_shared<kv::test::FakeClock>();
-  kv::tasks::ProgressSeams seams{.clock = clock,
-                                 .watch_interrupt = [] { return std::make_unique<NoInterrupt>(); }};
+  CtrlC ctrl_c;
+  if (const int when = flags >> 4; when > 0) ctrl_c.at = (when - 1) * kCtrlCStep;
+  kv::tasks::ProgressSeams seams{
+      .clock = clock, .watch_interrupt = [&] { return std::make_unique<TimedInterrupt>(clock, ctrl_c); }};
   kv::tasks::TaskProgressFormatter display(std::move(reads), sdk::Context::Background(), seams);
   std::ostringstream out;
   if (json) {
     (void)display.JSON(out);
+    if (ctrl_c.Lost()) __builtin_trap();
     if (!out.str().empty()) __builtin_trap();  // the JSON mode draws nothing
     return 0;
   }
   (void)display.String(out, kv::client::ProgressTarget{.terminal = terminal, .size = [=] { return terminal_size; }});
+  if (ctrl_c.Lost()) __builtin_trap();
   if (terminal && terminal_size.width > 1) {
     // Terminal columns: wide characters take two, combining marks none.
     for (const auto& line : Lines(out.str())) {
